When a file named like a .tgz is really something else, the reason given is of little help. A zip archive or an xz-packed tar under that name is only said to be none, followed by its first bytes, which are mostly unreadable. The same file inside a gzip stream just "holds no tar archive". A tar packed by gzip twice gets that message too.

Please have the reason name the common compression and archive formats, both for the file itself and for what a gzip stream holds. Such files remain broken archives, and the wording for unrecognised content stays.

NoTar chooses the reason for a file in which no tar archive was found, and it knows three cases. No bytes give "is empty", a gzip stream gives "holds no tar archive", and everything else gives "is none: it begins with" plus the cleaned first bytes. The last form suits text, such as an error page saved under the wrong name, because the reader sees the beginning and understands.

For binary formats the same form fails. An xz file begins with the bytes FD 37 7A 58 5A 00, and Clean writes out control bytes and bytes that are not UTF-8. The user therefore gets a few escapes around "7zXZ" and has to know the signature by heart. Behind gzip it is worse, because "holds no tar archive" says nothing at all about the content.

These mix-ups are easy to make. Someone packs with another compressor and keeps the .tgz name, or a tool packs an already packed file once more. In each case the remedy is simple once the user knows the format. The first bytes are already available through source.Start(), so the knowledge is there and only the interpretation is missing.

One alternative is to let libarchive read more: its other formats and filters could be enabled next to archive_read_support_format_tar. That would change what counts as an archive in this program. It would also work against the comment on Source, which explains that zlib does the unpacking because libarchive leaves gzip's check sums unread. Another compressor would raise the same question about its own check sums. I only want to explain the refusal, so the set of readable files stays as it is.

The change is therefore a small table, kFormats, that pairs a name with a signature and the offset at which it stands. FormatOf walks the table and returns the first match or null, and OtherFormat builds the words. A table suits this better than a chain of conditions, because every format is checked in the same way and another one costs one row.

The offset is needed for bzip2. Its files begin with "BZh" and a digit for the compression level, and the constant block signature "1AY&SY" follows at offset 4. Matching only "BZh" would also catch ordinary text that happens to start with those letters. The price is that a bzip2 file with no data has no such block, so it keeps the old message, which I find acceptable.

Each row also says whether the format is a compressor or an archive, because the sentences differ. A compressor gives "is packed by xz, not by gzip", while an archive gives "is a zip archive, not a tar archive". The reason is meant to follow the words "the archive ...", and both read well there. Names come from fixed literals, so they need no Clean.

Inside a gzip stream the wording has to differ again, because the outer layer is fine. A zip archive in gzip gives "holds a zip archive, not a tar archive", and a compressor inside gzip gives "is packed twice: by gzip, and within that by" plus its name. That sentence also serves gzip within gzip without a special branch. The gzip row can only match there, since zlib has already removed the outer layer when Start() is filled.

The order in NoTar matters. The check for zero bytes stays first, since there is nothing to compare. The format check has to come before the IsPacked check, because otherwise every gzip stream would return "holds no tar archive" before its content is looked at. Where FormatOf returns null, the two old answers follow with their old words.

Take a zip archive named backup.tgz, whose first bytes are "PK", 03 and 04. Today the reason is "is none: it begins with" and then "PK" with escapes and header bytes in quotes; with the table it is "is a zip archive, not a tar archive". Now take a tar that was run through gzip twice. Today it "holds no tar archive", although one sits a layer deeper. Afterwards it "is packed twice: by gzip, and within that by gzip".

Short files need care, because std::string::compare throws when the position lies past the end. FormatOf therefore checks that the start is at least as long as offset plus signature before it compares. A file of two letters falls through to the old wording. In the other direction, a row whose signature reaches beyond kShownStart could never match, and nobody would notice. A static_assert over the table turns that mistake into a compile error, and the comment on the constant now mentions this second purpose.

Writing the signatures has one trap: a hex escape in C++ takes as many hex digits as follow it. In the xz signature the character after FD is a 7, so a literal written the obvious way would merge the two. I write the 7 as \x37, and the z after it ends the escape. The views take their length from the terminating zero, so I leave out the zero byte that closes the xz signature; the five bytes before it are distinctive enough.

Callers should notice only the text. The state remains kBroken, and NoTar fills in nothing else. Contents.cpp falls back to ReadFile when it finds no archive and the name is not an archive name. That decision probably rests on the state and the entry count and not on the words, but it is worth checking. A valid tar whose first entry name looks like a signature should be safe as well, since NoTar is probably reached only after libarchive has recognised no tar.

Tests should write a few leading bytes to a file and compare the reason: xz and zip directly, then zip and gzip inside gzip, each with the state kBroken. A bzip2 start with two different level digits would pin the offset. A file that holds only "PK" should keep the form that shows its first bytes, and gzipped plain text should still give "holds no tar archive". Together these cover both wordings of each kind, the length check and the unchanged fallbacks. Two comments also need correcting, because they treat everything that is not gzip as not packed at all.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cli/terminal/Text.h"
@@ -24,7 +25,8 @@
 constexpr unsigned kPacked = 128 * 1024;  // read from the file at once
 // Names are cut to this many bytes by strnlen.
 constexpr std::size_t kMaxName = 4096;    // PATH_MAX; an archive may hold names of a mebibyte
-constexpr std::size_t kShownStart = 40;   // bytes of what is no archive
+// Bytes of what is no archive: they are shown, or tell its format by one of the marks in kFormats.
+constexpr std::size_t kShownStart = 40;
 
 struct CloseGzip {
     void operator()(gzFile file) const { (void)gzclose_r(file); }
@@ -34,6 +36,55 @@
 };
 using Gzip = std::unique_ptr<std::remove_pointer_t<gzFile>, CloseGzip>;
 using TarReader = std::unique_ptr<archive, FreeArchive>;
+
+// Another format that a file may have under the name of a .tgz. It is told by its mark: fixed bytes
+// at a fixed place near the start.
+struct Format {
+    enum class Kind { kPacker, kArchive };
+    Kind kind;
+    std::string_view name;
+    std::size_t at;  // bytes before the mark
+    std::string_view mark;
+};
+
+constexpr Format kFormats[] = {
+    // The Source unpacks one layer of gzip, so this one is found only within another.
+    {Format::Kind::kPacker, "gzip", 0, "\x1F\x8B\x08"},
+    // \x37 is the digit 7; written as such it would belong to the escape before it.
+    {Format::Kind::kPacker, "xz", 0, "\xFD\x37zXZ"},
+    // "BZh" and a digit for the level come first; this begins the first block.
+    {Format::Kind::kPacker, "bzip2", 4, "1AY&SY"},
+    {Format::Kind::kPacker, "zstd", 0, "\x28\xB5\x2F\xFD"},
+    {Format::Kind::kPacker, "lz4", 0, "\x04\x22\x4D\x18"},
+    {Format::Kind::kPacker, "lzip", 0, "LZIP\x01"},
+    {Format::Kind::kPacker, "lzop", 0, "\x89LZO"},
+    {Format::Kind::kPacker, "compress", 0, "\x1F\x9D"},
+    {Format::Kind::kArchive, "zip", 0, "PK\x03\x04"},
+    {Format::Kind::kArchive, "zip", 0, "PK\x05\x06"},  // one without entries
+    {Format::Kind::kArchive, "7z", 0, "7z\xBC\xAF\x27\x1C"},
+    {Format::Kind::kArchive, "RAR", 0, "Rar!\x1A\x07"},
+};
+
+// A mark that reaches beyond the bytes kept of a file would never be found.
+constexpr bool MarksFit() {
+    for (const Format& format : kFormats) {
+        if (format.at + format.mark.size() > kShownStart) return false;
+    }
+    return true;
+}
+static_assert(MarksFit(), "kShownStart is too small for a mark in kFormats");
+
+// The format whose mark stands in `start`, the first bytes of a file; null if there is none.
+const Format* FormatOf(const std::string& start) {
+    for (const Format& format : kFormats) {
+        // The size comes first: compare throws for a place beyond the end.
+        if (start.size() >= format.at + format.mark.size() &&
+            start.compare(format.at, format.mark.size(), format.mark) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -41,7 +92,8 @@
 }
 
 // The unpacked bytes of a file: zlib's work, because libarchive leaves gzip's check sums unread and
-// stops at the end of the tar, before gzip's own. A file that is not packed comes as it is.
+// stops at the end of the tar, before gzip's own. A file that is not packed by gzip comes as it
+// is, even if it is packed by something else.
 class Source {
 public:
     Source(const std::string& path, const Bounds& bounds)
@@ -199,10 +251,24 @@
     return text != nullptr ? Clean(text) : "no reason given";
 }
 
+// The reason for a file in another format. `packed`: the format was found within a gzip stream,
+// not in the file itself.
+std::string OtherFormat(const Format& format, bool packed) {
+    const std::string name(format.name);
+    if (format.kind == Format::Kind::kArchive)
+        return (packed ? "holds a " : "is a ") + name + " archive, not a tar archive";
+    // This tells of gzip within gzip, too.
+    if (packed) return "is packed twice: by gzip, and within that by " + name;
+    return "is packed by " + name + ", not by gzip";
+}
+
 Reading NoTar(const Source& source) {
-    // Checked in this order: nothing at all, a gzip stream with no tar inside, and a file that is
-    // neither, shown by its first bytes.
+    // Checked in this order: nothing at all, another format that is known by its mark, packed by
+    // gzip or not, a gzip stream with anything else inside, and a file that is none of these, shown
+    // by its first bytes.
     if (source.Bytes() == 0) return {Reading::State::kBroken, "is empty"};
+    if (const Format* format = FormatOf(source.Start()))
+        return {Reading::State::kBroken, OtherFormat(*format, source.IsPacked())};
     if (source.IsPacked()) return {Reading::State::kBroken, "holds no tar archive"};
     return {Reading::State::kBroken, "is none: it begins with \"" + Clean(source.Start()) + "\""};
 }
@@ -224,8 +290,8 @@
     }
     const TarReader reader(archive_read_new());
     if (!reader) return {Reading::State::kUnreadable, "cannot be read: out of memory"};
-    // Only the tar format: gzip is unpacked by the Source, so libarchive gets bytes that are
-    // already plain.
+    // Only the tar format, and no filter: gzip is unpacked by the Source. Other formats are not
+    // read; NoTar names those that it knows.
     archive_read_support_format_tar(reader.get());
     std::uint64_t files = 0;
     int code = archive_read_open(reader.get(), &source, nullptr, ReadPiece, nullptr);
